The purse test for a knockout tournament enters the demo player only at the full buy-in and fee. Nothing there checks a partial entry, where rounding could cost the player a cent. Please cover entries at 75, 50 and 25 percent: the exact amount taken and its full refund on unregistering. Also check that a share the tournament does not take is refused and leaves the balance alone.

The purse test builds its TournamentRules in place, with a buy-in of 1001, a fee of 99 and a bounty of 201, and registers the demo account without giving a share. The entry is therefore a whole one, and the balance goes from 250000 to 248900. The rules never set variableBuyIn, so a partial entry never reaches a real AccountsPurse in this test. The existing amounts are odd on purpose, which makes them good input for the missing case.

Tournament documents that a share applies to the buy-in and to the fee separately, each rounded down to a whole unit. That differs from taking a share of the sum. At 50 percent, 1001 gives 500 and 99 gives 49, so the player pays 549, while half of 1100 would be 550. At 25 percent the parts are 250 and 24, which makes 274 and not 275, and at 75 percent they are 750 and 74, which makes 824 and not 825. All three shares tell the two calculations apart, so I want the expected cost written as two separate integer divisions.

I need the same rules twice, with variable buy-ins switched off and on. Copying the assignments into a second test would let the two sets drift apart, so I move them into a small function, knockoutForThree, whose one parameter sets variableBuyIn. The existing test passes false, which is also the field's default, so its rules and its expected balance of start - 1100 stay as they are. I prefer this to the room fixture, because whether any lobby row there offers variable buy-ins would have to be checked first, and a purse with a Tournament needs neither a run loop nor bots.

The refusals come first, while the account is untouched. A 50 percent entry to the tournament with a fixed buy-in must fail, and so must a 60 percent entry to the variable one, since 60 is not among the shares on offer. After both, the balance must still equal start. I check only that the answers are not ok and leave their error codes alone, because Tournament's description of the refusals does not tie this case to a particular code.

Each accepted share then gets a tournament of its own, so no iteration depends on registering again where the player has just left. With one player registered out of three and no call to tick, the tournament has not started and unregistering is still allowed. The test pins down the balance after the entry, the paid amount on the entrant, and the balance after unregistering, which must be start again. The refund matters as much as the charge: returning 550 for an entry that cost 549 would create a cent, and returning the whole 1100 would create far more. I give the purse a callback that does nothing, since this case is about amounts and not about how often the account is told.

@@ -450,6 +450,44 @@
   EXPECT_EQ(usdUnits(*link_, 1), before);
 }
 
+// A knockout sit-and-go for three, its amounts odd; with a variable buy-in an entry may pay a share.
+TournamentRules knockoutForThree(bool variableBuyIn) {
+  TournamentRules rules;
+  rules.id = 3;
+  rules.maxPlayers = 3;
+  rules.buyIn = 1001;
+  rules.fee = 99;
+  rules.bounty = 201;
+  rules.variableBuyIn = variableBuyIn;
+  return rules;
+}
+
+TEST(AccountsPurseTest, AShareOfTheBuyInIsTakenRoundedDownAndRefundedExactly) {
+  RoomConfig config;
+  config.passwordIterations = 1000;
+  Outbox outbox;
+  Accounts accounts(config, outbox);
+  AccountsPurse purse(accounts, [](std::int64_t) {});
+  const std::int64_t me = accounts.accountNamed(config.demoUser)->id;
+  const std::int64_t start = purse.balance(me, 1);
+  // A fixed buy-in takes no share, a variable one only those on offer.
+  Tournament whole(knockoutForThree(false), purse, Random(2));
+  EXPECT_FALSE(whole.registerPlayer({me, "demo", false, {}, false, 50}, 0).ok());
+  Tournament variable(knockoutForThree(true), purse, Random(2));
+  EXPECT_FALSE(variable.registerPlayer({me, "demo", false, {}, false, 60}, 0).ok());
+  EXPECT_EQ(purse.balance(me, 1), start);
+  for (int share : {75, 50, 25}) {
+    Tournament t(knockoutForThree(true), purse, Random(2));
+    ASSERT_TRUE(t.registerPlayer({me, "demo", false, {}, false, share}, 0).ok()) << share;
+    // The buy-in and the fee are rounded each by itself: half is 500 and 49, not 550.
+    const std::int64_t cost = 1001 * share / 100 + 99 * share / 100;
+    EXPECT_EQ(purse.balance(me, 1), start - cost) << share;
+    EXPECT_EQ(t.entrant(me)->paid, cost) << share;
+    ASSERT_TRUE(t.unregisterPlayer(me, 0).ok()) << share;
+    EXPECT_EQ(purse.balance(me, 1), start) << share;
+  }
+}
+
 TEST(AccountsPurseTest, ATournamentsEntryBountyAndPrizeReachTheAccountExactly) {
   RoomConfig config;
   config.passwordIterations = 1000;
@@ -460,13 +498,7 @@
   const std::int64_t me = accounts.accountNamed(config.demoUser)->id;
   const std::int64_t start = purse.balance(me, 1);
   ASSERT_EQ(start, 250000);  // 2,500.00 dollars in cents
-  TournamentRules rules;
-  rules.id = 3;
-  rules.maxPlayers = 3;
-  rules.buyIn = 1001;
-  rules.fee = 99;
-  rules.bounty = 201;
-  Tournament t(rules, purse, Random(2));
+  Tournament t(knockoutForThree(false), purse, Random(2));
   ASSERT_TRUE(t.registerPlayer({me, "demo", false, {}, false}, 0).ok());
   EXPECT_EQ(purse.balance(me, 1), start - 1100);
   EXPECT_EQ(purse.balance(me, 2), 100000);  // the other currency is untouched
